The mask tests promise that drawing and hits are held to the same edges, but the nested-mask test looks only at the draw list. A mistake in how hits combine two masks would therefore go unnoticed. Please hold hits to what is drawn for the single masked strip and for the nested masks, with the masks on and with one switched off. Also pin what the nested masks draw when either one is off, and which of the strip's top left corner and bottom edge belong to it. Every existing check should stay.

The comment at the top of the tests says that the hit tests raycast into the same scene as the drawing tests, so both are held to the same edges. That is not true of nested masks. `NestedMasksIntersect` builds its own local scene, takes one draw list and compares bounds. It never calls `Raycast`, so the promise has no check behind it where two masks meet.

This matters because drawing and hits probably reach the intersection by different routes. `Mask::Admits` answers for a single screen point by asking the enabled masks on a node and above it, while `CanvasDrawSource` keeps a `ClipRegion` and a list of mask nodes as it walks. Two implementations of one rule can drift apart. A version of `Admits` that stopped at the nearest mask would leave every bound in the nested test correct.

The nested geometry shows what is at stake. The outer mask spans x 240 to 840 and the inner one x 740 to 940, both over y 885 to 1035. `Deep` is 400 by 400 around (840, 960), so it spans x 640 to 1040. At (890, 960) the point lies in `Deep` and in the inner mask but beyond the outer one. Nothing of `Deep` is drawn there, so it must not take the hit either. Today no line asks.

The simplest remedy would be a few more hand-picked points for the nested scene. I prefer to compare the two results directly. At a given point, the last quad in the draw list that covers it is what the player sees, and the image returned by `Raycast` is what a press reaches. Those must be the same image. This states the rule itself, and it applies unchanged to any arrangement of masks.

The boxes already carry distinct colours, and the tests already rely on a quad keeping its image's colour exactly. The comparison can therefore use `Image::Color` against the colour of the topmost quad, without any new link between quads and nodes. It does require every box in the scene to be painted. In the nested test `Strip` is not painted today, so it gets `kStrip`.

To find the topmost quad I need a point test over the same two triangles that `Area` measures, 0-1-2 and 0-2-3. A point can lie exactly on the diagonal that the triangles share, and with float rounding both could reject it. I compute the side tests in doubles and treat a zero as inside, so at least one triangle accepts the point. Either winding order is accepted, because the sign only has to agree across the three sides.

A cut can leave fewer than four corners, and a quad may then repeat one to fill its array. The triangle with the repeated corner has no area, yet an inclusive side test would accept any point on the line through its two distinct corners, even far beyond them. Triangles whose own cross product is zero are therefore skipped. I don't know which shape the clipper emits, so the helper should not depend on it.

The sample points need care, because an inclusive triangle test and a half-open hit test disagree exactly on an edge. I take a grid at half-pixel positions, while the axis-aligned box and mask edges in these scenes fall on whole pixels. The turned box is a diamond whose half diagonal is about 70.71. At half-pixel offsets from its centre at (840, 960), the sum of the two distances is a whole number, so no sample comes closer than about 0.2 pixels to its edge.

The grid runs over x 100.5 to 1030.5 and y 700.5 to 1310.5 in steps of 10. That covers the strip, all of `Deep` and `After`, and the box below the strip. All of it lies on the background, which spans x 40 to 1040 and y 60 to 1860, so each sample should have both a quad and a hit. The helper stops at the first mismatch and names the point and the node that was hit. One wrong edge then does not produce hundreds of failures.

The nested scene has to be usable from two tests, so I move it into a struct beside `MaskedStrip`, with the outer and inner nodes kept as members. It also gains a background, placed first, so that a point outside both masks reaches something. The geometry of the existing boxes stays the same, and the four bounds that `NestedMasksIntersect` checks now remain with the same values.

With the mask nodes at hand, the nested test can also switch each mask off in turn. With the inner one off, `Deep` should be cut by the outer mask alone, to x 640 to 840. With the outer one off and the inner one back on, it should span x 740 to 940. The vertical range is 885 to 1035 in both cases, because the masks are equally tall. These bounds matter beside the grid, since the grid alone would pass if drawing and hits were wrong in the same way.

Take (700, 960) as an example. With both masks on, the draw list should show `Strip` there, because `Deep` is cut at 740, and the raycast should return `Strip` as well. With the inner mask off, both should give `Deep`. At (890, 960) both should give `Back` until the outer mask is switched off, and then `Deep`. The present lines ask for none of these hits; the grid asks for the same answers at its nearby half-pixel points.

The hit cases also name the right edge as half-open but say nothing about the other sides. The grid avoids edges on purpose, so exact edges belong in the `MaskHits` table. The strip covers [240, 840) by [885, 1035), so (240, 885) should reach `Strip` and (300, 1035) should reach `Back`. The strip's own image has the same rect as its mask, so these two points pin the strip's edges as a whole, not the mask's rule by itself.

I give the single strip and the nested masks a grid test each, so each one owns a single runtime, and a failure says which arrangement broke. The single strip is worth sampling too, because its turned box is a cut that no axis-aligned bound describes. Finally, the comment at the top should mention the grid, since that is what now keeps its promise.

@@ -2,8 +2,8 @@
  * Checks that a mask limits both what its subtree draws and where it can be hit. The tests paint
  * every box of interest in its own colour, take the scene's draw list, and pick out a box's quads
  * by that colour to compare their bounds, texture coordinates or area with the part that should
- * remain. The hit tests raycast into the same scene, so drawing and hits are held to the same
- * edges.
+ * remain. The hit tests raycast into the same scenes, at chosen points and over a grid on which
+ * the image hit must be the one drawn on top, so drawing and hits are held to the same edges.
  */
 #include <cmath>
 
@@ -57,6 +57,43 @@
         sum += tri(q.corners[0], q.corners[1], q.corners[2]) +
                tri(q.corners[0], q.corners[2], q.corners[3]);
     return sum;
+}
+
+// Whether one of the two triangles the renderer fills for the quad contains the point.
+bool Covers(const Render::UiQuad& quad, glm::dvec2 p) {
+    // In doubles, so that rounding cannot make both triangles lose a point on their diagonal.
+    auto side = [](glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    auto inside = [&](glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+        // A cut may repeat a corner; the triangle without area fills nothing.
+        if (side(a, b, c) == 0.0) return false;
+        const double ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    };
+    const glm::dvec2 first(quad.corners[0]), third(quad.corners[2]);
+    return inside(first, glm::dvec2(quad.corners[1]), third) ||
+           inside(first, third, glm::dvec2(quad.corners[3]));
+}
+
+// Raycasts over a grid around the strip: the image hit must be the one drawn last at the point.
+// The half pixels keep the samples off every edge, where the two may rightly differ. The scene
+// needs a background under the whole grid and a colour of its own for each box.
+void ExpectHitsMatchDrawing(UiScene& ui, const char* what) {
+    const auto list = ui.DrawList();
+    const auto* events = ui.runtime->GetSystem<EventSystem>();
+    for (int y = 700; y < 1320; y += 10)
+        for (int x = 100; x < 1040; x += 10) {
+            const glm::vec2 point{x + 0.5f, y + 0.5f};
+            const Render::UiQuad* top = nullptr;
+            for (const auto& q : list.quads)
+                if (Covers(q, glm::dvec2(point))) top = &q;
+            const Image* hit = events->Raycast(point);
+            ASSERT_TRUE(top && hit) << what << ": nothing at " << point.x << ", " << point.y;
+            ASSERT_TRUE(hit->Color() == top->color)
+                << what << ": " << hit->GetNode().Name() << " is hit but not on top at "
+                << point.x << ", " << point.y;
+        }
 }
 
 void ExpectNear(glm::vec2 got, glm::vec2 want, const char* what) {
@@ -98,6 +135,27 @@
     }
 };
 
+// The same strip over the same background, with a second mask inside it.
+struct NestedMasks {
+    UiScene ui;
+    Node* strip = nullptr;
+    Node* inner = nullptr;
+
+    NestedMasks() {
+        MaskedStrip::Paint(ui.Box("Back", nullptr, {0, 0}, {1000, 1800}), kBack);
+        strip = MaskedStrip::Paint(ui.Box("Strip", nullptr, {0, 0}, {600, 150}), kStrip);
+        strip->AddComponent<Mask>();
+        // Half of the inner mask lies outside the outer one.
+        inner = ui.Rect("Inner", strip, {300, 0}, {200, 150});
+        inner->AddComponent<Mask>();
+        // Larger than both masks, so the result shows their overlap: the inner one spans x 740 to
+        // 940 and the outer one ends at 840, which leaves 740 to 840.
+        MaskedStrip::Paint(ui.Box("Deep", inner, {0, 0}, {400, 400}), kIn);
+        // After the inner mask's subtree only the outer one clips.
+        MaskedStrip::Paint(ui.Box("After", strip, {-250, 0}, {200, 400}), kHalf);
+    }
+};
+
 TEST(Mask, CutsQuadsThatCrossItsEdgeAndDropsThoseOutside) {
     MaskedStrip s;
     const auto list = s.ui.DrawList();
@@ -132,19 +190,8 @@
 }
 
 TEST(Mask, NestedMasksIntersect) {
-    UiScene ui;
-    Node* strip = ui.Box("Strip", nullptr, {0, 0}, {600, 150});
-    strip->AddComponent<Mask>();
-    // Half of the inner mask lies outside the outer one.
-    Node* inner = ui.Rect("Inner", strip, {300, 0}, {200, 150});
-    inner->AddComponent<Mask>();
-    // Larger than both masks, so the result shows their overlap: the inner one spans x 740 to 940
-    // and the outer one ends at 840, which leaves 740 to 840.
-    MaskedStrip::Paint(ui.Box("Deep", inner, {0, 0}, {400, 400}), kIn);
-    // After the inner mask's subtree only the outer one clips.
-    MaskedStrip::Paint(ui.Box("After", strip, {-250, 0}, {200, 400}), kHalf);
-
-    const auto list = ui.DrawList();
+    NestedMasks s;
+    const auto list = s.ui.DrawList();
     const Bounds both = BoundsOf(QuadsOf(list, kIn));
     ExpectNear(both.min, {740, 885}, "inside both masks");
     ExpectNear(both.max, {840, 1035}, "inside both masks");
@@ -153,6 +200,17 @@
     const Bounds after = BoundsOf(QuadsOf(list, kHalf));
     ExpectNear(after.min, {240, 885}, "the outer mask alone");
     ExpectNear(after.max, {390, 1035}, "the outer mask alone");
+
+    // Uncut, Deep spans x 640 to 1040; either mask goes on clipping it without the other.
+    s.inner->GetComponent<Mask>()->SetEnabled(false);
+    const Bounds outerOnly = BoundsOf(QuadsOf(s.ui.DrawList(), kIn));
+    ExpectNear(outerOnly.min, {640, 885}, "the inner mask switched off");
+    ExpectNear(outerOnly.max, {840, 1035}, "the inner mask switched off");
+    s.inner->GetComponent<Mask>()->SetEnabled(true);
+    s.strip->GetComponent<Mask>()->SetEnabled(false);
+    const Bounds innerOnly = BoundsOf(QuadsOf(s.ui.DrawList(), kIn));
+    ExpectNear(innerOnly.min, {740, 885}, "the outer mask switched off");
+    ExpectNear(innerOnly.max, {940, 1035}, "the outer mask switched off");
 }
 
 TEST(Mask, CutsTextToo) {
@@ -196,7 +254,9 @@
                       HitCase{"the cut-away part of a crossing image", {860, 960}, "Back"},
                       HitCase{"an image wholly outside", {960, 960}, "Back"},
                       HitCase{"the strip's empty space", {300, 960}, "Strip"},
-                      HitCase{"the right edge is outside (half-open)", {840, 940}, "Back"}));
+                      HitCase{"the right edge is outside (half-open)", {840, 940}, "Back"},
+                      HitCase{"the top left corner is inside", {240, 885}, "Strip"},
+                      HitCase{"the bottom edge is outside", {300, 1035}, "Back"}));
 
 TEST(Mask, SwitchedOffMaskLetsHitsThrough) {
     MaskedStrip s;
@@ -207,4 +267,21 @@
     EXPECT_EQ(hit->NodePtr(), s.out);
 }
 
+TEST(Mask, HitsLandOnWhatIsDrawn) {
+    MaskedStrip s;
+    ExpectHitsMatchDrawing(s.ui, "the mask on");
+    s.strip->GetComponent<Mask>()->SetEnabled(false);
+    ExpectHitsMatchDrawing(s.ui, "the mask off");
+}
+
+TEST(Mask, HitsLandOnWhatIsDrawnUnderNestedMasks) {
+    NestedMasks s;
+    ExpectHitsMatchDrawing(s.ui, "both masks on");
+    s.inner->GetComponent<Mask>()->SetEnabled(false);
+    ExpectHitsMatchDrawing(s.ui, "the inner mask off");
+    s.inner->GetComponent<Mask>()->SetEnabled(true);
+    s.strip->GetComponent<Mask>()->SetEnabled(false);
+    ExpectHitsMatchDrawing(s.ui, "the outer mask off");
+}
+
 }  // namespace
